When a native call is refused and no particular argument is to blame, the error says just "The arguments or the result do not fit the routine." A script or host author cannot tell whether the argument count, a missing value or the result is wrong. Please let the error go on to say which it is: how many arguments the call gives and the routine takes, which argument has no value, or what result the call expects and what the routine gives. Keep the present sentence at the front, and leave it alone when none of these applies.

RefusalText builds the error text for a call that the adapter turned down. It has a good answer when Frame.RefusedArg points at an argument that exists in both the argument list and the signature and has a value. In every other case it returns one fixed sentence, "The arguments or the result do not fit the routine." That sentence covers several quite different mistakes, and whoever reads it has to work out alone which one was made.

The information needed for a better answer is already there. RefusalText receives the signature, the argument list and the frame, and ScNativeCall puts the dereferenced result cell into that frame before it calls Invoke. So Args.size() can be compared with Sig.ParamCount, each Args[i].Value can be tested for null, and Frame.Result can be held against Sig.Result. No new field is needed, and the adapters can stay as they are.

I considered having the adapters record a reason in the frame, as they do with RefusedArg. That would mean changing TScCallFrame and the Invoke templates, all of which live in the header, for something that can be derived afterwards. Deriving it in a helper beside RefusalText, which I call WholeCallText, keeps the work on the failure path, so a successful call pays nothing. The price is that the helper infers the cause, so it must say only things that are true of the call and stay silent when it finds no difference.

The order of the tests matters. The count comes first, because while the two lists differ in length, a remark about the result would distract from the plainer mistake. A missing value comes next, since it also concerns the arguments. The result comes last. If neither side has a result, the helper returns an empty text. It does the same when the result cell has exactly the base type of the signature, because "expects a record, gives a record" would help nobody. In both cases the error remains the fixed sentence alone.

Take a routine with two parameters and a call that passes one argument, with RefusedArg still at ScNoRefusal. Today the text is "The arguments or the result do not fit the routine." With the new lines it becomes "The arguments or the result do not fit the routine. The call gives 1 argument, the routine takes 2." The small CountText helper is there so that a single argument does not read as "1 arguments". This case is realistic for host code: the class import calls ScNativeCall directly with its own argument list and a null result.

As a second example, take a function that gives a string, called with matching arguments and an Integer cell for the result. Today that produces the same fixed sentence. Afterwards the fixed sentence is followed by "The call expects an Integer; the routine gives a string.", provided TypeText and ParamText word those types that way, which I take to be the case. If one side has no result at all, its half of the sentence says "no result". ParamText now describes a result as well as a parameter, so I widen the comment above it.

I keep the old sentence at the front instead of replacing it. A host or a test may look for it in the error text, and a search for that sentence still succeeds. A comparison with the whole text would notice the longer message in the cases that now have a detail, so the existing tests should be checked for one. The texts for a refused argument or array item are not affected, because the early return is still guarded by the same condition. The error code passed to RaiseErrorCode also stays erCouldNotCallProc.

Tests should pin down a call with too few arguments, including the singular wording, and one with too many. They should also cover a null Value in a list of the right length, and a result cell of a type that the adapter refuses. One more case should have a refused argument with a value and check that its message does not gain the extra sentence. I still have to check in the adapter templates which of these mistakes leave RefusedArg unset, although the helper gives a sound answer for a null value whether or not its position is noted.

@@ -507,6 +507,11 @@
   return blank == std::string::npos ? Text : Text.substr(blank + 1);
 }
 
+// A number with its noun ("1 argument", "2 arguments").
+std::string CountText(std::size_t Count, const char* Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
 // What a value is; a Variant is what it holds.
 std::string ValueText(TScValueRec* Value) {
   Value = ScDerefPointer(Value);
@@ -527,7 +532,7 @@
   return ScIsClassValue(Value);
 }
 
-// What a parameter takes.
+// What a parameter takes, or what a routine gives when Sig is that of its result.
 std::string ParamText(const TScParamSig& Sig) {
   // Shapes that say more than a base type are worded here; the rest fall back on BaseType.
   switch (Sig.Shape) {
@@ -542,12 +547,34 @@
   }
 }
 
+// What is wrong with a refused call as a whole, for a refusal that names no usable argument. Empty
+// when the call and the signature show no difference.
+std::string WholeCallText(const TScNativeSig& Sig, const TScArgList& Args, const TScCallFrame& Frame) {
+  // The count goes first: while it is wrong, a remark about the result would only distract.
+  if (Args.size() != Sig.ParamCount)
+    return "The call gives " + CountText(Args.size(), "argument") + ", the routine takes " +
+           std::to_string(Sig.ParamCount) + ".";
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    if (!Args[i].Value) return "Argument " + std::to_string(i + 1) + " has no value.";
+  }
+  if (!Frame.Result && !Sig.HasResult()) return {};
+  // Equal base types would give a sentence that names the same type twice and explains nothing.
+  if (Frame.Result && Sig.HasResult() && ScBaseOf(Frame.Result) == Sig.Result.BaseType) return {};
+  const std::string expected = Frame.Result ? TypeText(ScBaseOf(Frame.Result)) : "no result";
+  const std::string given = Sig.HasResult() ? ParamText(Sig.Result) : "no result";
+  return "The call expects " + expected + "; the routine gives " + given + ".";
+}
+
 std::string RefusalText(const TScNativeSig& Sig, const TScArgList& Args, const TScCallFrame& Frame) {
   const std::uint32_t at = Frame.RefusedArg;
   // The detailed text needs a position that is valid in both the argument list and the signature.
-  // Otherwise only the general sentence can be given.
-  if (at == ScNoRefusal || at >= Args.size() || at >= Sig.ParamCount || !Args[at].Value)
-    return "The arguments or the result do not fit the routine.";
+  // Otherwise the general sentence is given, and after it what the call as a whole shows.
+  if (at == ScNoRefusal || at >= Args.size() || at >= Sig.ParamCount || !Args[at].Value) {
+    std::string general = "The arguments or the result do not fit the routine.";
+    const std::string detail = WholeCallText(Sig, Args, Frame);
+    if (!detail.empty()) general += " " + detail;
+    return general;
+  }
   const TScParamSig& param = Sig.Params[at];
   // The way of passing is reported before the type, since a wrong mode refuses the argument
   // whatever it holds.
@@ -595,7 +622,8 @@
   if (!Adapter || !Adapter->Invoke) return false;
   if (Convention > ScLastCallingConvention) return false;
   // The frame holds the address of Args, so the list must live until Invoke returns. The adapter
-  // notes the refused argument and item in the same frame, and RefusalText reads them from it.
+  // notes the refused argument and item in the same frame, and RefusalText reads them from it. If
+  // no argument is noted, RefusalText compares Args and the frame's Result with the signature.
   TScCallFrame frame{Exec, Self, &Args, ScDerefPointer(Result)};
   if (Adapter->Invoke(frame)) return true;
   // Refused before the routine ran: the error says why, so that neither the
